The lock-order steps in this test can name only one kind of lock per call to the lock service. A real writer declares several at once, such as both ends of a transfer, or stock with its master. Let a step declare locks together, in any written order, and cover accepted and refused calls of that shape, so that the promise of one ordered take is tested.

take() turns one step into one StockLocks object with exactly one declaration on it, then calls locks.take(db). The if chain picks a single branch from parts[0], so a step is either masters, rows at one location, rows everywhere, a whole location or all masters. The lock service promises more than that: a transfer takes its source's and its target's rows in one go, and the service sorts what one call declares, masters first, then stock by location and item. The step notation has no way to write such a call, so the table cannot check it.

I want a separator that joins declarations inside one step. A plus sign is free, because the notation uses only the colon and the comma, and the item and location codes in these steps are plain letters and numbers. take() splits the step on it, runs the existing if chain for each piece against the same StockLocks object, and calls locks.take(db) once after the loop. A step without a plus sign yields one piece and behaves as it does today. The alternative is a separate test that builds StockLocks by hand for each case, but that would repeat the transaction and refusal handling which the table already drives, and the cases would no longer sit beside their one-declaration counterparts.

Take "S:19:B,A+S:18:C". Under the present lines the split on the colon makes parts[2] equal to "B,A+S", so the step asks for items B and "A+S" at 19 and silently drops 18/C. With the new lines it declares A and B at 19 and C at 18 in one call. The service puts 18/C first, so the call is accepted although the higher location is written first. For "S:20:C+S:18:B" after "S:19:A", the present lines ask only for an item "C+S" at 20 and lose the row that matters. The new lines declare 18/B as well, which is not held and comes before 19/A, so the call must be refused.

The cases should pin both directions. Accepted are the two ends of a transfer written higher first, stock written before its master, and a held lower row declared beside a later new one, since held rows cost nothing. Refused are an unheld lower row beside a later one, and an unheld master beside a later stock row. The last two matter because a check that looked only at the first or the highest row of a call would let them through.

These cases observe only whether the call throws std::logic_error. They do not assert which rows count as held after a refusal, because the service's contract does not spell that out and I prefer not to fix it by accident. I also keep "E:" and "W:" out of the combined cases: the notation allows them, but the transfer and master shapes are what the service's contract describes most directly. The comment above take() has to explain the joined form, since it is the only description of the notation.

@@ -24,21 +24,25 @@
 
 // One step of a transaction: "M:A" the master of A, "S:18:A,B" the rows of
 // A and B at 18, "E:A" the rows of A everywhere, "W:18" the whole of 18,
-// "W:" every location, "AM" every master.
+// "W:" every location, "AM" every master. Several joined by "+" are declared
+// in the order written and taken in one call: "S:19:A+S:18:B".
 void take(db::Database& db, const QString& step)
 {
-    const QStringList parts = step.split(QLatin1Char(':'));
+    const QStringList declarations = step.split(QLatin1Char('+'));
     movements::StockLocks locks;
-    if (parts[0] == QLatin1String("M"))
-        locks.masters(parts[1].split(QLatin1Char(',')));
-    else if (parts[0] == QLatin1String("S"))
-        locks.at(parts[1], parts[2].split(QLatin1Char(',')));
-    else if (parts[0] == QLatin1String("E"))
-        locks.everywhere(parts[1].split(QLatin1Char(',')));
-    else if (parts[0] == QLatin1String("W"))
-        locks.wholeLocation(parts[1]);
-    else
-        locks.allMasters();
+    for (const QString& declaration : declarations) {
+        const QStringList parts = declaration.split(QLatin1Char(':'));
+        if (parts[0] == QLatin1String("M"))
+            locks.masters(parts[1].split(QLatin1Char(',')));
+        else if (parts[0] == QLatin1String("S"))
+            locks.at(parts[1], parts[2].split(QLatin1Char(',')));
+        else if (parts[0] == QLatin1String("E"))
+            locks.everywhere(parts[1].split(QLatin1Char(',')));
+        else if (parts[0] == QLatin1String("W"))
+            locks.wholeLocation(parts[1]);
+        else
+            locks.allMasters();
+    }
     locks.take(db);
 }
 
@@ -93,6 +97,12 @@
         row("a whole location after a higher one", {"S:19:A", "W:18"}, true);
         row("every master and every location hold all", {"AM", "W:", "S:20:C", "S:18:A", "M:B"}, false);
         row("every master after stock", {"S:18:A", "AM"}, true);
+        // One call puts its own rows in order, however they are declared.
+        row("both ends of a transfer in one call, higher first", {"S:19:B,A+S:18:C"}, false);
+        row("stock and its master in one call, stock first", {"S:18:A+M:A"}, false);
+        row("a held row beside a later one", {"S:18:A", "S:19:A", "S:20:B+S:18:A"}, false);
+        row("a lower row beside a later one", {"S:19:A", "S:20:C+S:18:B"}, true);
+        row("a master beside a later row", {"S:18:A", "S:19:A+M:A"}, true);
     }
 
     void stepsFollowTheOrderOrAreRefused()
